Four start-up tests each spell out the same settings text for a TCP link to this machine, differing only in the device name, the port value or an added Baud line. A change to that common text has to be repeated in every copy, and the value a test is really about is hard to spot. State the common text once, with the settings files the tests write staying byte for byte the same.

Four tests write a settings file that starts with [Port], a DevName, TSERVER=127.0.0.1 and a TPORT. The abort test adds Baud=4800 and takes its port from closedPort(). The ignore test uses closedPort() with nothing added. The letter-case loop varies DevName and uses the emulator's port. The bad-port loop varies TPORT. Each of them carries its own format string, so the one value that matters to a test sits in the middle of a long literal, and a new key or another server address means four matching corrections.

I want one small function, tcpSection, that returns the section text for a given TPORT and, optionally, a given DevName, which defaults to TCP. TPORT has to be a QString and not a number, because the bad-port loop passes "abc" and an empty value. The tests with a real port convert it with QString::number, which gives the same plain decimal digits as the present arg call on a uint16_t. The text ends with a line break, so the abort test can append its Baud line directly and I need no third parameter for a single caller.

The fixture already has portSection, which describes TCP to the emulator plus extra lines. It does not fit here: these tests need a port nobody listens on, a malformed port, or another spelling of the device name, and adding a second TPORT or DevName after the fixture's own would make the outcome depend on how duplicate keys are read. Deriving a fixture class just to hold this text would also be more than is needed, since the text uses no fixture state. A free function next to closedPort is enough, and the calls to writeIni stay in the tests, where the order of writing the file, queueing the answer and starting the program remains easy to follow.

For the bad-port case "70000", the present lines produce "[Port]\nDevName=TCP\nTSERVER=127.0.0.1\nTPORT=70000\n", and tcpSection produces exactly that string. For the empty value, both give a last line of "TPORT=" followed by the line break. For the abort test with, say, port 40123, both give the same four lines followed by "Baud=4800\n", so the key order in the file is unchanged too. In the letter-case loop, "tcp" still reaches the DevName line as typed. The function fills both places with the two-argument form of arg, which substitutes them in one pass, so neither value can be mistaken for a placeholder.

No check changes, and no new test is needed: the existing expectations already pin down what matters. If the Baud line were lost, the abort test's check for Baud=4800 would probably fail, and a wrong TPORT would show up in the bad-port loop, which looks for the quoted value in the message.

@@ -33,6 +33,12 @@
   return s.listenTcp();
 }
 
+// The settings text of a network link to this machine. The port is a text, so that a test can give
+// one that is no number; the last line is ended, so that a test can add further keys.
+QString tcpSection(const QString& tport, const QString& devName = QStringLiteral("TCP")) {
+  return QStringLiteral("[Port]\nDevName=%1\nTSERVER=127.0.0.1\nTPORT=%2\n").arg(devName, tport);
+}
+
 // Opens the file anew, so the keys are those on disk and not those the program holds in memory.
 QStringList portKeys(const QString& ini) { return IniFile(ini).keys(QStringLiteral("Port")); }
 
@@ -66,8 +72,7 @@
 TEST_F(StartUpTest, AbortStillRunsTheWholeShutDown) {
   // Only some of the keys are given, so the check for 14 after shut-down shows that the missing
   // ones are added while the given Baud is kept.
-  writeIni(QStringLiteral("[Port]\nDevName=TCP\nTSERVER=127.0.0.1\nTPORT=%1\nBaud=4800\n")
-               .arg(closedPort()));
+  writeIni(tcpSection(QString::number(closedPort())) + QStringLiteral("Baud=4800\n"));
   ui.answer(QMessageBox::Abort);
   const int rc = RunProgram(*qApp);  // the loop is entered and ends at once
   EXPECT_EQ(rc, 0);
@@ -83,7 +88,7 @@
 }
 
 TEST_F(StartUpTest, IgnoreGoesOnUnconnected) {
-  writeIni(QStringLiteral("[Port]\nDevName=TCP\nTSERVER=127.0.0.1\nTPORT=%1\n").arg(closedPort()));
+  writeIni(tcpSection(QString::number(closedPort())));
   ui.answer(QMessageBox::Ignore);
   startProgram();
   EXPECT_FALSE(TerminationRequested());
@@ -97,9 +102,7 @@
 
 TEST_F(StartUpTest, TcpInAnyLetterCaseOpensTheNetworkLink) {
   for (const char* name : {"TCP", "tcp", "Tcp"}) {
-    writeIni(QStringLiteral("[Port]\nDevName=%1\nTSERVER=127.0.0.1\nTPORT=%2\n")
-                 .arg(QLatin1String(name))
-                 .arg(port));
+    writeIni(tcpSection(QString::number(port), QLatin1String(name)));
     // Taken before each start, because the check is for exactly one more command 01 in this round,
     // whatever came earlier.
     const int before = countCode("01");
@@ -114,8 +117,7 @@
   // The cases are a word, a number above 65535, zero and an empty value. Each is refused before
   // anything reaches the emulator, hence the count of zero for command 01.
   for (const char* tport : {"abc", "70000", "0", ""}) {
-    writeIni(QStringLiteral("[Port]\nDevName=TCP\nTSERVER=127.0.0.1\nTPORT=%1\n")
-                 .arg(QLatin1String(tport)));
+    writeIni(tcpSection(QLatin1String(tport)));
     ui.messages.clear();
     ui.answer(QMessageBox::Ignore);
     startProgram();
